In the "Websafe Colors" window, only the small radio button above a slot chooses that slot. Pressing a slot's swatch does nothing, and typing in its text box leaves another slot chosen, so OK can return a colour the user was not working on. Let a left press on a slot's swatch or text box, or a change the user makes to its text, choose that slot, and let Alt+1, Alt+2 and Alt+3 do so from the keyboard. Mark the chosen slot's swatch clearly, and hint at the shortcut in tooltips. Filling a slot from the palette must not change the choice.

Each of the three slots is a column of a radio button, a swatch and an edit box, but only the radio button takes part in choosing. The constructor creates `shapes_[slot]` and `edits_[slot]` with names, sizes and a font, and connects nothing to them in that loop. To the user the column looks like one unit, yet two thirds of it does not respond as one.

The edit box is where this costs something. `TqelWebSafe::Execute` asks the dialog for `ChosenSlot()` and returns that slot's swatch colour and text. Suppose slot 1 is checked and the user types `#FF0000` into `Edit2`, then presses OK. Under the present lines slot 1 is still chosen, so the result comes from slot 1, whose text is `#000000` if it was never filled. With typing tied to the choice, `ChosenSlot()` gives 1, the index of the second slot, and the returned text is `#FF0000`.

The swatch case is simpler. With slot 1 checked, the user presses `Shape3` and then releases the button over the palette at (0, 16). That point is in cell 16, whose colour text is `#0066CC`. Today the press has no effect and the text lands in `Edit1`. With the new behaviour the press checks the third radio button first, so the colour and text go to `Shape3` and `Edit3`.

I keep the radio buttons as the only record of the choice. They already exclude each other because they share a parent, so calling `setChecked(true)` on one of them is all that any new way of choosing has to do. A separate index for the current slot would be a second state to keep in step, and it would need a new member in the header. Nothing here justifies either.

Neither `TColorShape` nor `QLineEdit` reports a mouse press as a signal. I could add a signal to `TColorShape`, but that changes its declaration and still leaves the edit box uncovered. An event filter handles both widgets in the same way, so I use a small `QObject` subclass local to this source file, one instance per slot. It needs no `Q_OBJECT` because it declares no signals or slots. The radio button is its parent, so the pointer the filter holds cannot outlive the button.

The filter acts on `MouseButtonPress` with the left button and passes every event on through `QObject::eventFilter`, which does not consume it. This matters for the edit box, where a press must still place the cursor and begin a selection. I leave the right button alone, because opening the context menu of an edit box to copy its text should not move the choice. A press is also the right moment for the edit box, since dragging a selection may end outside it.

A press does not cover a user who reaches the edit box with Tab, so changes to the text need their own connection. I considered choosing the slot whenever its edit box receives focus, but then tabbing through the window towards OK would change the choice on the way. `textEdited` is the better trigger: it fires for typing, pasting and other changes by the user, and merely passing through a box does not fire it.

The difference between `textEdited` and `textChanged` is essential here. `Image1MouseUp` writes into the slot with `setText`, which emits `textChanged` but not `textEdited`. Code that fills an edit box with `setText`, as a test may well do, therefore keeps its present choice of slot. I put a short comment beside that `setText` call, because someone could later switch signals without seeing why it matters.

For the keyboard I give each radio button the shortcut Alt plus its number. This lets the user keep the pointer over the palette and switch slots between picks. I set it with `setShortcut` after construction instead of writing an ampersand into the caption, so the button's text remains the plain number. The tooltips take the key name from `shortcut().toString(QKeySequence::NativeText)`, which follows the platform's notation and avoids spelling the key twice.

Once a swatch is something to press, the user should see on the swatch itself which slot is chosen. `TColorShape` is a `QFrame`, and its `paintEvent` fills the rectangle, draws the thin border and then calls `QFrame::paintEvent`. A wider line width and the palette's highlight role therefore give a visible frame over the fill without a new member or a new painting branch. I set a width of 3 for the chosen swatch and restore 1 with `NoRole` otherwise. The swatches have a fixed size of 72 by 40, so the wider frame does not move the layout. Swatches start out black, so a thicker frame in the ordinary text colour would often be lost against them. A swatch close to the highlight colour weakens the mark, but the radio button still shows the choice.

The mark listens to the radio button's `toggled` signal, so every route to a choice updates it, including a click on the radio button itself. The connections are made inside the loop, and `radios_[0]->setChecked(true)` runs after the loop, so the first slot receives its mark without a special case. What I do not change is the relation between text and swatch: typing a colour does not repaint the swatch. The picker's contract is that the edit text is returned unchecked together with the swatch colour, and callers may depend on that.

A test should send a left press to `Shape3` and to `Edit2` and compare `ChosenSlot()` with 2 and 1, then send a right press and expect no change. It should type into an unchosen edit box and expect its slot to be chosen, and call `setText` on one and expect the choice to stay. After a swatch press, `Image1MouseUp(0, 16)` should fill the pressed slot and leave the other two alone. For Alt+2 the test should wait for the check instead of reading it at once, because Qt probably performs the shortcut as an animated click. The frame can be tested through `lineWidth()`, with 3 on one swatch and 1 on the other two.

@@ -1,8 +1,10 @@
 // The "Websafe Colors" window.
 #include "app/dialogs/websafef.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +35,7 @@
   painter.fillRect(rect(), color_);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The frame comes last, so the wider one of the chosen slot's swatch covers the fill.
   QFrame::paintEvent(event);
 }
 
@@ -79,6 +82,48 @@
 
 // ---- TwebsafeF -----------------------------------------------------------------------------
 
+namespace {
+
+// Frame widths of a slot's swatch: the chosen slot stands out from the other two.
+constexpr int kChosenFrameWidth = 3;
+constexpr int kPlainFrameWidth = 1;
+
+// Chooses a slot when the left button goes down on a widget it watches. The event still reaches
+// the widget, so a press in an edit places the cursor as usual.
+class TSlotPressFilter : public QObject {
+ public:
+  // The radio button owns the filter, so radio_ stays valid as long as the filter lives.
+  explicit TSlotPressFilter(QRadioButton* radio) : QObject(radio), radio_(radio) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      radio_->setChecked(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
+// Makes one slot of its three widgets: the swatch and the edit choose the radio button, and the
+// swatch's frame shows whether the radio button is checked.
+void JoinSlot(QRadioButton* radio, TColorShape* shape, QLineEdit* edit) {
+  auto* filter = new TSlotPressFilter(radio);
+  shape->installEventFilter(filter);
+  edit->installEventFilter(filter);
+  // textEdited reports only the user's changes; Tab through the edits chooses nothing.
+  QObject::connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+  QObject::connect(radio, &QRadioButton::toggled, shape, [shape](bool checked) {
+    // The highlight colour keeps the mark visible on a black swatch.
+    shape->setForegroundRole(checked ? QPalette::Highlight : QPalette::NoRole);
+    shape->setLineWidth(checked ? kChosenFrameWidth : kPlainFrameWidth);
+    shape->update();
+  });
+}
+
+}  // namespace
+
 TwebsafeF::TwebsafeF(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -110,6 +155,8 @@
     // The radios share a parent, so they are mutually exclusive and one check unchecks the others.
     radios_[slot] = new QRadioButton(number, this);
     radios_[slot]->setObjectName("RadioButton" + number);
+    // Set apart from the caption, which stays the plain number.
+    radios_[slot]->setShortcut(QKeySequence("Alt+" + number));
     shapes_[slot] = new TColorShape(this);
     shapes_[slot]->setObjectName("Shape" + number);
     shapes_[slot]->setFixedSize(72, 40);
@@ -118,6 +165,14 @@
     edits_[slot]->setFixedWidth(72);
     edits_[slot]->setFont(labelFont);
     edits_[slot]->setAccessibleName("Colour text " + number);
+    const QString hint = "Choose slot " + number + " (" +
+                         radios_[slot]->shortcut().toString(QKeySequence::NativeText) + ")";
+    radios_[slot]->setToolTip(hint);
+    shapes_[slot]->setToolTip(hint);
+    edits_[slot]->setToolTip(hint);
+    shapes_[slot]->setCursor(Qt::PointingHandCursor);
+    // Joined before slot 1 is checked below, so its swatch gets the mark from the start.
+    JoinSlot(radios_[slot], shapes_[slot], edits_[slot]);
     slotGrid->addWidget(radios_[slot], 0, slot, Qt::AlignHCenter);
     slotGrid->addWidget(shapes_[slot], 1, slot, Qt::AlignHCenter);
     slotGrid->addWidget(edits_[slot], 2, slot, Qt::AlignHCenter);
@@ -185,6 +240,7 @@
   // edit.
   const int slot = ChosenSlot();
   shapes_[slot]->SetColor(color);
+  // setText emits no textEdited, so filling a slot never changes which slot is chosen.
   edits_[slot]->setText(FromAnsi(WebColorText(color)));
 }
 
